A description may hold more OR_MATCH groups than the context has room for. Today the surplus OR_MATCH line is reported and the section goes on, but the rules after it join the last stored group. They replace its reset condition, change its extra description rule and add to its steps, reads and serial rules, so a valid group no longer matches what the file says. Rules of a surplus group should leave the stored groups untouched. Their lines should still be checked like those of any other group, and the surplus OR_MATCH should still be reported without failing the section by itself.

The identification rules sit in ctx->alternatives, an array of MI_MAX_ID_RULES entries, which is 4. The handlers for group rules find their target through current_alternative, which answers the entry at numAlternatives - 1. An OR_MATCH line normally raises numAlternatives, and the rules on later lines then land in the new entry.

The trouble starts when the array is full. or_match sees numAlternatives equal to MI_MAX_ID_RULES, reports through SDAT_SYNTAX and answers ok, so that the section goes on. It leaves numAlternatives at 4, and nothing records that a new group has begun. current_alternative therefore keeps answering entry 3, and the rules meant for a fifth group are written into the fourth.

The damage depends on the key. VERSION_REG_RESETIF goes straight to alt->resetIf, so the fifth group's condition replaces the fourth's. EXTRA_DESC_REG, EXTRA_DESC_MASK and EXTRA_DESC_VAL each overwrite one part of extraDesc, which can leave a register name from one group beside values from another. Steps, reads and serial rules are appended, so the fourth group probably has to satisfy conditions that belong to a different part. The file's author gets a report about the OR_MATCH line, but no hint that a correct group earlier in the file has changed as well.

Take a file whose fourth group says VERSION_REG_RESETIF = REG_D, 0xFF, 4, followed by a surplus OR_MATCH and VERSION_REG_RESETIF = REG_E, 0xFF, 5. Under the present lines, alternatives[3].resetIf ends up holding REG_E with the value 5, and REG_D is gone. With the behaviour I want, alternatives[3].resetIf still holds REG_D with the value 4, and numAlternatives is 4 in both cases.

A second example shows that the mixing can also fail a section. Suppose the fourth group has six VERSION_REG_WRITE lines and the surplus group has five. Today they all count against the same numSteps, so the last line is an eleventh step, which version_step treats as an error. Neither group comes near ten steps on its own. When the groups are kept apart, the fourth holds its six steps, the surplus five are counted elsewhere, and neither causes an error.

The root cause is that the handlers derive the destination from the count, and the count cannot say "we are in a group that has no entry". I want the destination to be explicit state of the section being read. A small rule_group_t holds a pointer to the record that rules currently go to, plus a spare mi_id_alternative_t for a group that does not fit. next_group moves the pointer on: to a newly counted entry while there is room, and to the spare when there is none.

The shorter fix would be a flag that skips the group keys after a surplus OR_MATCH. I decide against it because skipped lines would no longer be scanned. A malformed VERSION_REG_RESETIF in a fifth group is an error today and makes the section fail; with a skip it would pass silently. Writing into a spare record keeps the same scanning and the same results for such lines, without a second path through the handlers.

I also consider letting the surplus rules go into entry 3 and restoring a saved copy of it afterwards. That would leave the handlers alone, but parse_optional has an early return for a line that does not split, so the restore would have to happen on more than one path. For a while the context would also hold the wrong rules. Redirecting the writes avoids both problems.

With the pointer available, version_step, version_read and extra_serial can take the mi_id_alternative_t directly instead of the context, from which they only take the current alternative. extra_desc_values needs just the extraDesc rule, so it takes that. identification_key then works on one group record and no longer needs the parse state. PART_NUMBER and PRODUCT_VARIANT are the exception: part_rule takes the parse state and no alternative. Their case moves up into optional_key, and they behave the same whichever group they stand in.

The spare has to be cleared every time a surplus group opens. With six groups in a file, the fifth and the sixth both use it, and without clearing, the steps of the fifth would count against the limit of ten for the sixth. The ordinary entries need no clearing here, because reset_identification already clears the whole array, as the present comment in or_match says. The spare goes on the stack of parse_optional. From the declared fields it takes a little over 5000 bytes, which I consider acceptable for a function that holds just one of them.

One consequence deserves to be stated. version_read and extra_serial answer ok at once when their group already holds four rules, without looking at the line. Today, if the fourth group is full, a malformed VERSION_REG_READ in a surplus group slips through unexamined. With its own record the surplus group starts empty, so that line is scanned and can fail the section. That is how the same line is treated in any other group with room, so I accept it as part of checking surplus groups properly.

The surplus OR_MATCH line itself keeps its present outcome: SDAT_SYNTAX is called once for it, and the section's result does not change because of it. or_match always answers ok today and parse_optional ignores the answer, so I make it return nothing. Files with no more than four groups follow the same route as before, since the pointer starts at the newest alternative and advances together with numAlternatives. The reset at the start of a description still has to leave the count at 1 or more, exactly as current_alternative requires now.

A test should build a description with four distinct groups and a fifth that sets every kind of group rule. It should then check that all fields of alternatives[3] are those of the fourth group, that numAlternatives is 4, and that the section succeeds. A variant with six and five steps pins down the separate counting. Another with two surplus groups of six steps each pins down the clearing of the spare.

Two more cases protect the behaviour that must stay. A malformed VERSION_REG_RESETIF in a surplus group must still make parse_optional answer MI_CHIP_DESC_ERROR. A PART_NUMBER line after the surplus OR_MATCH must still be stored among the part rules when that table has room, because part rules are kept outside the groups. A plain file with two or three groups should also give the same alternatives as it does now.

@@ -60,11 +60,34 @@
 const mi_u32 MAX_WAIT_MS = SDAT_MAX_SIZE - 1;
 const int bad = MI_CHIP_DESC_ERROR;
 
-// Rules go to the newest alternative, so the place of an OR_MATCH line decides which group a rule
-// joins. The count must be at least 1, which reset_identification sees to.
-mi_id_alternative_t *current_alternative(_mi_common_context_t *ctx)
+// Where the rules of the lines being read go. An OR_MATCH line moves it on, so the place of that
+// line decides which group a rule joins. `spare` takes a group that the context has no room for:
+// its lines are checked like those of any other group, but its rules are not kept.
+struct rule_group_t {
+    mi_id_alternative_t *alt;
+    mi_id_alternative_t spare;
+};
+
+// The count must be at least 1, which reset_identification sees to.
+mi_id_alternative_t *newest_alternative(_mi_common_context_t *ctx)
 {
     return &ctx->alternatives[ctx->numAlternatives - 1];
+}
+
+// Moves on to an empty group. Answers false when the context is full and the spare is used.
+bool next_group(rule_group_t *group, _mi_common_context_t *ctx)
+{
+    if (ctx->numAlternatives == MI_MAX_ID_RULES) {
+        // Cleared each time, so that one surplus group does not use up the room of the next.
+        group->spare = mi_id_alternative_t{};
+        group->alt = &group->spare;
+        return false;
+    }
+    // The entry being opened is already empty, since reset_identification clears the whole array.
+    // Keys on later lines fill it.
+    ++ctx->numAlternatives;
+    group->alt = newest_alternative(ctx);
+    return true;
 }
 
 // "NAME, mask, value-or-list": the head shared by the register rules.
@@ -115,9 +138,8 @@
 
 // Writes and waits share one list in file order, and the time tells them apart: -1 marks a write,
 // zero or more a wait. For a wait with no time given, 500 is stored.
-int version_step(_mi_common_context_t *ctx, const char *value, bool wait)
-{
-    mi_id_alternative_t *alt = current_alternative(ctx);
+int version_step(mi_id_alternative_t *alt, const char *value, bool wait)
+{
     // An eleventh step is an error, unlike a fifth read or serial rule, which is dropped without a
     // report.
     if (alt->numSteps == 10)
@@ -145,9 +167,8 @@
     return rc;
 }
 
-int version_read(_mi_common_context_t *ctx, const char *value)
-{
-    mi_id_alternative_t *alt = current_alternative(ctx);
+int version_read(mi_id_alternative_t *alt, const char *value)
+{
     if (alt->numReads == 4)
         return ok;
     mi_reg_rule_t r{};
@@ -167,9 +188,8 @@
            scan_char(s, ',') && scan_int(s, mask) && scan_char(s, ':') && scan_int(s, dataSize);
 }
 
-int extra_serial(_mi_common_context_t *ctx, const char *value)
-{
-    mi_id_alternative_t *alt = current_alternative(ctx);
+int extra_serial(mi_id_alternative_t *alt, const char *value)
+{
     if (alt->numSerial == 4)
         return ok;
     mi_serial_rule_t r{};
@@ -188,11 +208,10 @@
     return rc < 0 ? ok : rc;
 }
 
-int extra_desc_values(_mi_common_context_t *ctx, const char *value)
+int extra_desc_values(mi_reg_rule_t *desc, const char *value)
 {
     // The register, mask and value keys each fill their own part of one rule, so they may come in
-    // any order, but an OR_MATCH between them would split them over two alternatives.
-    mi_reg_rule_t *desc = &current_alternative(ctx)->extraDesc;
+    // any order, but an OR_MATCH between them would split them over two groups.
     sdat_scan_t s{value};
     int rc = scan_rule_values(&s, desc->values, &desc->numValues, MI_MAX_RULE_VALUES);
     return rc < 0 ? bad : rc;
@@ -296,50 +315,43 @@
     return bad;
 }
 
-int or_match(sdat_parse_t *p)
-{
-    if (p->ctx->numAlternatives == MI_MAX_ID_RULES) {
+void or_match(sdat_parse_t *p, rule_group_t *group)
+{
+    // A group too many is reported, but the section goes on.
+    if (!next_group(group, p->ctx))
         SDAT_SYNTAX(p, bad);
-        return ok; // reported, but the section goes on
-    }
-    // The entry being opened is already empty, since reset_identification clears the whole array.
-    // Keys on later lines fill it.
-    ++p->ctx->numAlternatives;
-    return ok;
-}
-
-int identification_key(sdat_parse_t *p, int id, const char *value)
-{
-    _mi_common_context_t *ctx = p->ctx;
-    mi_id_alternative_t *alt = current_alternative(ctx);
+}
+
+// The keys that fill one identification group. They are handed its record and not the context, so
+// a surplus group goes through the same checks as one that is kept.
+int identification_key(mi_id_alternative_t *alt, int id, const char *value)
+{
     switch (id) {
     case OPT_EXTRA_DESC_REG:
         return scan_word(value, alt->extraDesc.regName, sizeof alt->extraDesc.regName);
     case OPT_EXTRA_DESC_MASK:
         return read_number(value, &alt->extraDesc.mask);
     case OPT_EXTRA_DESC_VAL:
-        return extra_desc_values(ctx, value);
+        return extra_desc_values(&alt->extraDesc, value);
     case OPT_VERSION_REG_WRITE:
     case OPT_VERSION_REG_WAITFOR:
-        return version_step(ctx, value, id == OPT_VERSION_REG_WAITFOR);
+        return version_step(alt, value, id == OPT_VERSION_REG_WAITFOR);
     case OPT_VERSION_REG_READ:
-        return version_read(ctx, value);
+        return version_read(alt, value);
     case OPT_VERSION_REG_RESETIF:
         // Each alternative has one reset condition, so a repeated key replaces the earlier one.
         return reg_rule(value, &alt->resetIf);
     case OPT_EXTRA_SERIAL_REG:
-        return extra_serial(ctx, value);
-    case OPT_PART_NUMBER:
-    case OPT_PRODUCT_VARIANT:
-        return part_rule(p, value, id == OPT_PRODUCT_VARIANT);
+        return extra_serial(alt, value);
     default:
         return ok;
     }
 }
 
-// Handles the keys that set plain values of the record, along with the description version. The
-// rest are passed to identification_key, which works on the current alternative.
-int optional_key(sdat_parse_t *p, int id, const char *value)
+// Handles the keys that set plain values of the record, along with the description version and the
+// part rules, which belong to no group. The rest are passed to identification_key, which fills
+// `alt`.
+int optional_key(sdat_parse_t *p, mi_id_alternative_t *alt, int id, const char *value)
 {
     _mi_sensor_t *sensor = p->sensor;
     switch (id) {
@@ -357,8 +369,11 @@
         return bus_size(value, &sensor->reg_data_size);
     case OPT_SDAT_VERSION:
         return read_number(value, &p->ctx->descVersion);
+    case OPT_PART_NUMBER:
+    case OPT_PRODUCT_VARIANT:
+        return part_rule(p, value, id == OPT_PRODUCT_VARIANT);
     default:
-        return identification_key(p, id, value);
+        return identification_key(alt, id, value);
     }
 }
 
@@ -382,6 +397,8 @@
 int parse_optional(sdat_parse_t *p)
 {
     int rc = ok;
+    // Rules before the first OR_MATCH join the newest alternative.
+    rule_group_t group{newest_alternative(p->ctx), {}};
     while (get_line(&p->rd) && !end_section(p->rd.line)) {
         char key[80];
         const char *value = nullptr;
@@ -390,14 +407,14 @@
         bool split = split_key(p->rd.line, key, sizeof key, &value);
         int id = get_field(key, optional_fields, sizeof optional_fields / sizeof optional_fields[0]);
         if (id == OPT_OR_MATCH) {
-            or_match(p);
+            or_match(p, &group);
             continue;
         }
         if (!split)
             return SDAT_SYNTAX(p, bad);
         // An unknown key is ignored. A bad value of a known key is reported and fails the section
         // at its end, after the other lines have been read.
-        int result = id < 0 ? ok : optional_key(p, id, value);
+        int result = id < 0 ? ok : optional_key(p, group.alt, id, value);
         if (result != ok)
             rc = report(p, id);
     }
